The golden tests compare the adapter calls and, where a recording exists, the texts shown. They throw away the result each command ends with, although the command line turns that result into its exit status. A write that reports success after a timeout could therefore pass. Nothing compares the chip's flash with the image either, nor checks which chunk a mismatch names. Each scenario should state how its commands end and which failed chunk, if any, is reported. It should also state what the flash holds afterwards, except where a bad cell or an unfinished erase leaves that open. The existing log comparisons must stay.

The golden test runs each scenario through `FlashJob` and compares two logs: the adapter calls and the events the observer recorded. The loop body is `if (job.Prepare()) job.Run();`, so the `FlashResult` that `Run` returns is dropped. When `Prepare` returns false, nobody asks `result()` either. That value matters outside the test, because the command line turns it into its exit status.

The event comparison does not close this gap. The line with `shown` compares `observer.events` with itself when no `.events` file exists, and the comment there says the file is not kept for every row. For such a row the calls are the only thing pinned. Even where the texts are recorded, a text and a returned enum value are separate outputs, and one can be wrong while the other is right.

Take `write-cancel-during-erase`, whose `cancel_after_erase` returns true. If `Run` returned `FlashResult::Done` there, with the same calls and texts as now, the present lines would pass. With an expected result in the row, the collected list would hold `Done` where the row says `Cancelled`, and the test would fail. The same holds for the two erase timeouts, where a success result would be the most misleading.

I want the expectation to be a list with one result per command, because `write-verify-large` and `write-verify-large-bad` run two commands on one adapter. In the second of these the write ends as `Done` and the verify as `Mismatch`. A single expected value could only describe the last command and would hide a write that fails before it. Comparing whole vectors also catches a row whose list has the wrong length. Every row spells its list out, so a new row that forgets it fails at once instead of silently expecting success.

To obtain the value I use `job.Prepare() ? job.Run() : job.result()`. This follows the contract of `FlashJob`: `result()` says how the command ended when `Prepare` returns false, and `Run` returns the result otherwise. The sequence of calls into the job stays the same, so the recorded adapter calls are not affected.

The second gap is the chip itself. The call log proves that the bytes on the wire equal the recorded ones, but a row never says that those bytes amount to the image. `SimAdapter::FlashContents()` gives a copy of the flash, so the test can ask directly. For `write-large-safe` the first 5000 bytes of the flash must equal the 5000 bytes in the image buffer. I compare only the image's own length, because what lies beyond it is not something this test should decide.

That needs access to the concrete emulator type. At present `sim` is a `std::unique_ptr<Adapter>` that is replaced by an `AbsentAdapter` when the options are refused, so the emulator's own functions are out of reach. I keep `sim` as a `std::unique_ptr<SimAdapter>`, which may be null, and select the adapter to log through a separate pointer. For `write-noadapter` that pointer stays on the absent adapter, whose `Open` still returns 1. Both copies of the flash are then empty strings, so the unchanged check holds trivially for that row.

Three states cover what can be said about the flash. A finished write leaves the image, and a write cancelled after the erase leaves the image's range erased, that is, 0xFF in the first 20000 bytes of `write-cancel-during-erase`. A refusal, an identification, a verify or a cancel before the erase leaves the contents as they were, which I make the default. That default is modest: a fresh emulator is probably blank, so an erase that should not have happened would not show in the contents. The call log already covers that case, while a stray programming would show in both.

Three rows opt out explicitly. With `bad=0x25000`, whether the faulty cell shows up in the stored contents or only when the chip is read is the emulator's business. In the two timeout rows the erase is still running when the job gives up, so the state of the block is open. I would rather mark these as not checked than write down a guess. Their results are still checked.

The third value worth pinning is the chunk that a mismatch box names. `RecordingObserver::Box` records the caption, text, icon and ownership, but ignores `failed_chunk_start`. For the bad cell, 0x25000 is 151552, which lies in the 128 KiB chunk that starts at 0x20000, or 131072. The present lines would accept a box that carries -1 or 0 there. The new expectation is 0x20000 for that row and 0 for `verify-large-mismatch`, where the first chunk already differs from the image. Rows without a mismatch keep -1, the default in `FlashBox`.

I considered adding these values to the recorded events text instead. That would alter the format of the `.events` files, which come from the window, and would not help the rows that have no such file. Keeping the expectations in the scenario table leaves the recordings as they are and puts the meaning of each row beside its name. The observer keeps the first failed chunk in a field of its own, so the `events` string is built exactly as before.

When the flash is wrong, the message should not print two megabytes of binary data. I therefore test the result of a comparison and add a short text, instead of handing the strings to `EXPECT_EQ`. The existing checks on calls and events stay as they are, and the new ones are non-fatal too, so one run of a broken row shows every disagreement. I still have to run the suite to confirm that all 17 rows hold.

@@ -19,36 +19,44 @@
 namespace {
 
 using Cmd = FlashCommand;
+using Result = FlashResult;
+
+// What the flash holds after the last command: over the image's length for Erased and Image, in
+// whole for Unchanged. NotChecked where a bad cell or an unfinished erase leaves it open.
+enum class Flash { Unchanged, Erased, Image, NotChecked };
 
 struct Scenario {
   const char* name = "";
   std::string sim = "";
   std::vector<Cmd> commands;
+  std::vector<Result> results;  // how each command ends, in the order of `commands`
   int32_t image = 5000;
   void (*steps)(FlashSteps&) = nullptr;  // changes to the steps, where an image is always given
   int erase_timeout_ms = 30000;
+  Flash flash = Flash::Unchanged;
+  int32_t failed_chunk = -1;  // the chunk start that a mismatch box names
 };
 
 // clang-format off
 const Scenario kScenarios[] = {
-    {.name = "identify-large", .sim = "large", .commands = {Cmd::Identify}},
-    {.name = "write-large-safe", .sim = "large", .commands = {Cmd::Write}, .steps = [](FlashSteps& f) { f.safe_mode = true; }},
-    {.name = "write-base-5k", .sim = "base", .commands = {Cmd::Write}},
-    {.name = "write-base-too-big", .sim = "base", .commands = {Cmd::Write}, .image = 131073},
-    {.name = "write-alt", .sim = "alt", .commands = {Cmd::Write}},
-    {.name = "write-none", .sim = "none", .commands = {Cmd::Write}},
-    {.name = "write-noadapter", .sim = "large,no-such-option", .commands = {Cmd::Write}},
-    {.name = "write-no-image-chosen", .sim = "large", .commands = {Cmd::Write}, .steps = [](FlashSteps& f) { f.image_needed = [] { return false; }; }},
-    {.name = "verify-base", .sim = "base", .commands = {Cmd::Verify}},
-    {.name = "verify-large-mismatch", .sim = "large", .commands = {Cmd::Verify}, .image = 300000},
-    {.name = "write-verify-large", .sim = "large", .commands = {Cmd::Write, Cmd::Verify}, .image = 140000},
-    {.name = "write-verify-large-bad", .sim = "large,bad=0x25000", .commands = {Cmd::Write, Cmd::Verify}, .image = 300000},
-    {.name = "write-verify-base", .sim = "base", .commands = {Cmd::Write}, .image = 70000, .steps = [](FlashSteps& f) { f.verify_after_write = true; }},
-    {.name = "write-cancel-before-erase", .sim = "large", .commands = {Cmd::Write}, .steps = [](FlashSteps& f) { f.cancel_before_erase = [] { return true; }; }},
-    {.name = "write-cancel-during-erase", .sim = "large", .commands = {Cmd::Write}, .image = 20000, .steps = [](FlashSteps& f) { f.cancel_after_erase = [] { return true; }; }},
+    {.name = "identify-large", .sim = "large", .commands = {Cmd::Identify}, .results = {Result::Done}},
+    {.name = "write-large-safe", .sim = "large", .commands = {Cmd::Write}, .results = {Result::Done}, .steps = [](FlashSteps& f) { f.safe_mode = true; }, .flash = Flash::Image},
+    {.name = "write-base-5k", .sim = "base", .commands = {Cmd::Write}, .results = {Result::Done}, .flash = Flash::Image},
+    {.name = "write-base-too-big", .sim = "base", .commands = {Cmd::Write}, .results = {Result::TooBigForBase}, .image = 131073},
+    {.name = "write-alt", .sim = "alt", .commands = {Cmd::Write}, .results = {Result::UnknownVersion}},
+    {.name = "write-none", .sim = "none", .commands = {Cmd::Write}, .results = {Result::NoChip}},
+    {.name = "write-noadapter", .sim = "large,no-such-option", .commands = {Cmd::Write}, .results = {Result::AdapterNotFound}},
+    {.name = "write-no-image-chosen", .sim = "large", .commands = {Cmd::Write}, .results = {Result::NoImage}, .steps = [](FlashSteps& f) { f.image_needed = [] { return false; }; }},
+    {.name = "verify-base", .sim = "base", .commands = {Cmd::Verify}, .results = {Result::VerifyOnBase}},
+    {.name = "verify-large-mismatch", .sim = "large", .commands = {Cmd::Verify}, .results = {Result::Mismatch}, .image = 300000, .failed_chunk = 0},
+    {.name = "write-verify-large", .sim = "large", .commands = {Cmd::Write, Cmd::Verify}, .results = {Result::Done, Result::Done}, .image = 140000, .flash = Flash::Image},
+    {.name = "write-verify-large-bad", .sim = "large,bad=0x25000", .commands = {Cmd::Write, Cmd::Verify}, .results = {Result::Done, Result::Mismatch}, .image = 300000, .flash = Flash::NotChecked, .failed_chunk = 0x20000},
+    {.name = "write-verify-base", .sim = "base", .commands = {Cmd::Write}, .results = {Result::VerifyOnBase}, .image = 70000, .steps = [](FlashSteps& f) { f.verify_after_write = true; }},
+    {.name = "write-cancel-before-erase", .sim = "large", .commands = {Cmd::Write}, .results = {Result::Cancelled}, .steps = [](FlashSteps& f) { f.cancel_before_erase = [] { return true; }; }},
+    {.name = "write-cancel-during-erase", .sim = "large", .commands = {Cmd::Write}, .results = {Result::Cancelled}, .image = 20000, .steps = [](FlashSteps& f) { f.cancel_after_erase = [] { return true; }; }, .flash = Flash::Erased},
     // Each poll of the paced chip outlasts the 1 ms bound: the wait ends after two polls.
-    {.name = "write-erase-timeout", .sim = "large,erase-polls=1000000,rate=2000", .commands = {Cmd::Write}, .erase_timeout_ms = 1},
-    {.name = "write-base-erase-timeout", .sim = "base,erase-polls=1000000,rate=2000", .commands = {Cmd::Write}, .erase_timeout_ms = 1},
+    {.name = "write-erase-timeout", .sim = "large,erase-polls=1000000,rate=2000", .commands = {Cmd::Write}, .results = {Result::EraseTimeout}, .erase_timeout_ms = 1, .flash = Flash::NotChecked},
+    {.name = "write-base-erase-timeout", .sim = "base,erase-polls=1000000,rate=2000", .commands = {Cmd::Write}, .results = {Result::EraseTimeout}, .erase_timeout_ms = 1, .flash = Flash::NotChecked},
 };
 // clang-format on
 
@@ -56,12 +64,14 @@
 class RecordingObserver final : public FlashObserver {
  public:
   std::string events;
+  int32_t failed_chunk = -1;  // the first one a box named; not part of the recorded events
   void Status(const FlashStatus& status) override { Add(std::string("status: ") + status.text); }
   void ProgressStart(int32_t high) override { Add("range: " + std::to_string(high)); }
   void Progress(int32_t) override {}
   void ProgressFull(int32_t) override {}
   void Erased(int32_t) override {}
   void Box(const FlashBox& box) override {
+    if (failed_chunk == -1) failed_chunk = box.failed_chunk_start;
     const char* const icons[] = {"none", "error", "warning", "information"};
     Add(std::string("box: [") + box.caption + "] " + box.text + " (" +
         icons[static_cast<int>(box.icon)] + ", " + (box.owned_by_window ? "owned" : "no owner") +
@@ -91,9 +101,13 @@
   RecordingObserver observer;
   std::string calls, error;
   // Options the emulator refuses leave an adapter whose open fails.
-  std::unique_ptr<Adapter> sim = SimAdapter::Create(s.sim, &error);
-  if (!sim) sim = std::make_unique<AbsentAdapter>();
-  CallLoggingAdapter logging(*sim, [&calls](const std::string& line) { calls += line + "\n"; });
+  const std::unique_ptr<SimAdapter> sim = SimAdapter::Create(s.sim, &error);
+  AbsentAdapter absent;
+  Adapter* adapter = &absent;
+  if (sim) adapter = sim.get();
+  const std::string before = sim ? sim->FlashContents() : std::string();
+  std::vector<Result> results;
+  CallLoggingAdapter logging(*adapter, [&calls](const std::string& line) { calls += line + "\n"; });
   SetAdapter(&logging);
   SetEraseTimeout(std::chrono::milliseconds(s.erase_timeout_ms));
   for (const Cmd command : s.commands) {
@@ -101,13 +115,32 @@
     steps.image_needed = [] { return true; };
     if (s.steps) s.steps(steps);
     FlashJob job(command, observer, std::move(steps));
-    if (job.Prepare()) job.Run();
+    results.push_back(job.Prepare() ? job.Run() : job.result());
   }
   SetAdapter(nullptr);
   const std::string golden = std::string(QUELT_GOLDEN_DIR) + "/" + s.name;
   EXPECT_EQ(calls, ReadText(golden + ".calls"));
   const bool shown = std::filesystem::exists(golden + ".events");  // not kept for every row
   EXPECT_EQ(observer.events, shown ? ReadText(golden + ".events") : observer.events);
+  EXPECT_EQ(results, s.results);
+  EXPECT_EQ(observer.failed_chunk, s.failed_chunk);
+  // The contents are compared outside the macros, which would print them whole.
+  const std::string after = sim ? sim->FlashContents() : std::string();
+  const std::size_t size = static_cast<std::size_t>(s.image);
+  switch (s.flash) {
+    case Flash::Unchanged:
+      EXPECT_TRUE(after == before) << "the flash has changed";
+      break;
+    case Flash::Erased:
+      EXPECT_EQ(after.compare(0, size, std::string(size, '\xFF')), 0) << "the flash is not erased";
+      break;
+    case Flash::Image:
+      EXPECT_EQ(after.compare(0, size, reinterpret_cast<const char*>(image), size), 0)
+          << "the flash does not hold the image";
+      break;
+    case Flash::NotChecked:
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, GoldenLogs, ::testing::ValuesIn(kScenarios));
